The store tests write keys frame after frame, but in an ordinary run none of them deletes a key that an earlier frame has already committed. A delete that changed memory and left the row in the file would go unnoticed there, and the player would get the value back at the next start. Please cover this: a committed key deleted during a frame is gone from the file when that frame ends, a delete between frames reaches the file with the explicit save, and a process killed at any moment keeps the deletes of its committed frames. Existing checks stay as they are.

PrefsWriter is the behaviour that stands in for game code, and its per-frame step does one thing: it sets "frame" to the next count. Its quit callback sets one more key. The writer child of the kill test has the same bias, because each of its frames sets keys and a padding value and never takes one away. A delete that the store applies in memory but loses on the way to SQLite therefore passes through both without a trace.

This matters because a delete of a committed key takes a different route from a write. SqlitePrefsStore keeps separate upsert and erase statements, so correct upserts say nothing about the erase. The case that counts is a key whose row is already in the file. If a key is set and deleted before any commit, the row never exists, and a missing erase leaves the same file as a working one.

I give PrefsWriter a switch, replacesItsKey, which is off by default. With it on, each frame also sets a key named after its own number and deletes the key named after the previous number. The other choice is a second behaviour class for deletes, but it would repeat the count and the service lookup for the sake of two calls. Because the default is off, a plain Add<PrefsWriter>() still writes "frame" alone in its per-frame step, so tests that add it that way get the same keys as before.

Two frames show the difference. With the present step, the file holds frame = 1 after the first frame and frame = 2 after the second, and no row ever has to go. With the switch on, the first frame leaves only1 = 1. The second leaves only2 = 2 and must remove only1. The first frame also asks to delete only0, which was never set. That is harmless, since the key is absent both before and after the call.

The new test reads the file through ReadStoredText, as another process would, because asking the store itself would only show its memory. It checks that only1 is there after the first frame, so that its absence after the second really proves a removal. It then deletes only2 between frames. Memory must forget the key at once, the row must still read "2", and Save must remove it. Finally, a second store on the same file has to start without either key and with frame at 2, which is the result a player would notice.

For the killed process I let the child do the same replacement under its round's prefix, next to the ".last" key that it sets in the same frame. The header promises that the writes of a frame go in one transaction, so ".last" and the ".only" key must always belong to the same frame. This also holds when the worker delays a commit and two frames go together, because the later frame's delete is then committed along with its own key.

That makes the parent's check exact: after the reopen, the keys starting with the round's prefix and ".only" must be one single name, ending in the number stored under ".last". Suppose round 0 is killed and ".last" reads 57. The present checks pass as long as the written values are there and ".last" is not below the last reported frame. With the new check the list must be r0.only57 alone. A store that never erased rows would give 58 names, from r0.only0 to r0.only57, and the test would fail. I compare with ".last" and not with finished, because a commit can be complete before the child has reported it.

I collect the names with ForEach and look only at the key, so the check does not depend on how PrefValue holds its number. The list is compared as a whole, so a failure prints the leftover names, which is more useful than a count. The child's extra work is one small set and one delete per frame, which is little beside its padding of 100000 characters, so I expect the rhythm of its checkpoints to stay about the same.

@@ -49,12 +49,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes in its per-frame step, and once more when the application quits.
+// Writes in its per-frame step, and once more when the application quits. When asked, each frame
+// also sets a key of its own and deletes the one the frame before it set.
 class PrefsWriter : public Behaviour {
 public:
-    void OnFrame() override { GetEngine().Service<PrefsStore>()->SetInt("frame", ++frames); }
+    void OnFrame() override {
+        auto& store = *GetEngine().Service<PrefsStore>();
+        store.SetInt("frame", ++frames);
+        if (!replacesItsKey) return;
+        store.SetInt("only" + std::to_string(frames), frames);
+        store.DeleteKey("only" + std::to_string(frames - 1));
+    }
     void OnQuit() override { GetEngine().Service<PrefsStore>()->SetString("quit", "written at quit"); }
     int frames = 0;
+    bool replacesItsKey = false;
 };
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -113,6 +121,33 @@
     EXPECT_EQ(ReadStoredText(File(), "consent"), std::nullopt);
     store.Save();
     EXPECT_EQ(ReadStoredText(File(), "consent"), "yes");
+}
+
+// The deleted keys are in the file from an earlier commit: their rows have to go.
+TEST_F(SqlitePrefsStoreTest, DeletesOfAFrameAreOnDiskWhenTheFrameEnds) {
+    {
+        Engine engine;
+        SqlitePrefsStore& store = AddStore(engine);
+        engine.CreateObject("writer").Add<PrefsWriter>().replacesItsKey = true;
+        engine.RunFrame();
+        EXPECT_EQ(ReadStoredText(File(), "only1"), "1");
+        engine.RunFrame();
+        EXPECT_EQ(ReadStoredText(File(), "only1"), std::nullopt);
+        EXPECT_EQ(ReadStoredText(File(), "only2"), "2");
+        EXPECT_EQ(store.UnsavedCount(), 0u);
+
+        // Between frames the row stays until the explicit save.
+        store.DeleteKey("only2");
+        EXPECT_FALSE(store.HasKey("only2"));
+        EXPECT_EQ(ReadStoredText(File(), "only2"), "2");
+        store.Save();
+        EXPECT_EQ(ReadStoredText(File(), "only2"), std::nullopt);
+    }
+    Log log;
+    SqlitePrefsStore store(log, File());
+    EXPECT_FALSE(store.HasKey("only1"));
+    EXPECT_FALSE(store.HasKey("only2"));
+    EXPECT_EQ(store.GetInt("frame"), 2);
 }
 
 TEST_F(SqlitePrefsStoreTest, QuitCallbacksWritesAreCommittedBeforeTheLoopEnds) {
@@ -230,6 +265,9 @@
         for (int j = 0; j < 10; ++j)
             store.SetInt("r" + std::to_string(round) + ".f" + std::to_string(frame) + "." + std::to_string(j), frame);
         store.SetInt("r" + std::to_string(round) + ".last", frame);
+        // A key that the next frame deletes: the file never holds more than the latest one.
+        store.SetInt("r" + std::to_string(round) + ".only" + std::to_string(frame), frame);
+        if (frame > 0) store.DeleteKey("r" + std::to_string(round) + ".only" + std::to_string(frame - 1));
         // Some 25 new pages a frame (SQLite rewrites only the pages of a value that change): the
         // worker checkpoints from frame 40 on.
         store.SetString("padding", std::string(100000, static_cast<char>('a' + frame % 26)));
@@ -274,6 +312,13 @@
                 missing += store.GetInt(prefix + ".f" + std::to_string(f) + "." + std::to_string(j), -1) != f;
         EXPECT_EQ(missing, 0) << "round " << round << ", " << finished + 1 << " finished frames";
         EXPECT_GE(store.GetInt(prefix + ".last", -1), finished);
+        // A frame's delete is in the same commit as its writes: one key is left, of the last frame.
+        std::vector<std::string> only;
+        store.ForEach([&](std::string_view key, const auto&) {
+            if (key.starts_with(prefix + ".only")) only.emplace_back(key);
+        });
+        const std::string lastOnly = prefix + ".only" + std::to_string(store.GetInt(prefix + ".last", -1));
+        EXPECT_EQ(only, (std::vector<std::string>{lastOnly})) << "round " << round;
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     }
 }
